In multi-user mode, `GetRecord` and the two record counts pick up the counters that other processes have committed. `Locate`, `GotoKey`, `SetRecNo`, `GetRecNo`, `SetNaturalRecNo` and `GetNaturalRecNo` do not: they take the read lock, but work from whatever counters this process last loaded. A grid can therefore show one record count and then jump or number its rows by an older one.

These six operations should start from the current counters. The first four should also see temporary indexes that match the table. Single-user behaviour, error codes and the "Table is locked" message must stay as they are.

In multi-user mode, each of these reads runs inside a `ReadBracket`, which takes the shared read lock or relies on a longer hold of the session, and turns the read into a checked read of the page cache. That takes care of the pages. It does nothing for the state the table keeps in memory apart from the pages: the record and autoincrement counters, the change count, and the temporary indexes, which are kept out of the file.

Three operations handle that state themselves. `GetRecord` calls `LoadMostUpdatedUnder` unless the direction is `fmCurrent`, and then `RebuildTemporaryIndexes`. `GetTableRecordCount` calls `LoadMostUpdated`, and `CountCursorRecords` calls both. The other six go from the lock straight to the base class or to `DiskRecords()`, so they combine fresh pages with counters of any age.

The change count matters as much as the record count. A cursor's record bitmap is stamped with the change count when it is filled, and it is filled again when it is stale. If another process has committed but this process has not reloaded the counters, the bitmap still looks current. A filtered cursor can then answer `GetRecNo` or `SetRecNo` from a bitmap that misses the new records.

Take a table with 3 records open in two processes, where the second process commits 2 more. In the first process, `SetRecNo` with 5 runs under the read lock while `RecordManager->RecordCount` is still 3. The base sends numbers beyond the count to the last record, so the call probably ends up limited by the old count of 3. A `GetTableRecordCount` just after it answers 5. With the refresh first, `SetRecNo` starts with a count of 5, and record 5 is within range.

The second example is a filtered cursor whose bitmap was filled at change count 10, after which another process commits a matching record and moves the stored change count to 11. Today `GetRecNo` compares 10 in the bitmap with 10 in memory and keeps the old bitmap. After the refresh, memory holds 11, the stamp of 10 is stale, and the base fills the bitmap again before it numbers the record. I infer the base's exact path from its contract, so a test should confirm it.

The natural home for the refresh is `ReadBracket`. It already knows the session and the number of the read hold it runs under, and `LoadMostUpdatedUnder` wants exactly those two values. I give the bracket `LoadCounters`, which loads only the counters, and `Refresh`, which loads the counters and then rebuilds the cursor's temporary indexes. The order matters, because the rebuild probably uses the change count to decide whether an index is out of date.

The lambdas need to reach the bracket, so `Bracketed` now passes it to the read as an argument. Its declared signature stays the same, since the callable is a template parameter. Each lambda passed to it therefore takes a `ReadBracket&`, including the two count operations.

I considered refreshing unconditionally inside `Bracketed`, which would touch fewer lines. That would make `GetTableRecordCount` and the two natural-order operations rebuild temporary indexes they do not use, and a rebuild may walk the whole table. Letting each read say what it depends on keeps that cost where it belongs. Repeating the two calls and the `MultiUser` test in each lambda would also work, but that kind of repetition makes it easy to leave an operation out.

`Locate`, `GotoKey`, `SetRecNo` and `GetRecNo` work in the cursor's own order, which may be a temporary index, so they call `Refresh`. `SetNaturalRecNo` and `GetNaturalRecNo` ask the record store about storage order, where no index takes part, so `LoadCounters` is enough for them.

`GetRecord` keeps its present rule: no counters are loaded for `fmCurrent`, and the temporary indexes are rebuilt in either case. It only switches to `bracket.LoadCounters()`, which passes the same session and hold number as before, so its local `session_id` is no longer needed. For the two counts, `LoadMostUpdated` gives way to the form that takes the hold number. The hold does not change within the bracket, so the counters loaded should be the same. The local cursor's record count for a disk table goes through `CountCursorRecords`, and it must keep returning what it returns today.

Both new members return at once when `Database.MultiUser` is false. Nothing but this process writes the file then, so the counters in memory are already right, and the six operations do just what they did. If the lock cannot be had, `Bracketed` still throws with the same native error and "Table is locked" before the lambda runs, so no refresh is attempted without the lock. If the refresh itself raises, the bracket's destructor still gives back the lock it took.

The extra cost is moderate. A read that takes its own lock may have to read the counters once more, which `GetRecord` already does for each next or prior record. Under a longer hold, the counters loaded during that hold keep serving the session, so a statement that calls `Locate` many times should not reread them each time. Uncommitted changes of the session are safe too, because the counters are loaded in that session's view of the file, as they are for `GetRecord`.

One edge case is a current record that another process has deleted. With a temporary index, `GetRecNo` could until now look the record up in an index that still listed it; after the rebuild the index no longer does. Finding a record's path also requires reading the stored record, so I expect the call to fail today as well, but this still has to be checked.

A test should open the same table from two multi-user database objects, commit inserts through one, and then call each of the six operations on the other without a `GetRecord` or a count first, since either would hide the problem. It should check that `SetRecNo` with the new last number reaches the new record, and that `GetRecNo` on a filtered cursor counts a newly committed match. It should also check that `Locate` and `GotoKey` find a new record through a temporary index. A single-user run of the same calls should give the same results as before.

@@ -32,6 +32,12 @@
 // statement's read lock) the one made since that hold began. Such a hold
 // covers the read for as long as it lasts, so the read takes no lock of its
 // own under it.
+//
+// That makes the pages current, but not what the table keeps in memory apart
+// from them: the counters and the temporary indexes. A read that depends on
+// these refreshes them through the bracket before it starts. A cursor's
+// record bitmap is stamped with the change count, so it shows as stale once
+// the counters are loaded.
 class TVTRDiskTableData::ReadBracket {
  public:
   ReadBracket(TVTRDiskTableData& table, const TVTRCursor& cursor)
@@ -69,6 +75,23 @@
   // lock is taken or given back within the bracket, so it stays as found.
   std::optional<int64_t> HoldNumber() const { return hold_ ? std::optional(hold_->number) : std::nullopt; }
 
+  // The two refreshes are for a bracket that holds. In single-user mode they
+  // do nothing: no other process changes the table.
+
+  // Takes in the counters that other processes committed: enough for a read
+  // in storage order.
+  void LoadCounters() {
+    if (!table_.Database.MultiUser) return;
+    table_.LoadMostUpdatedUnder(session_id_, HoldNumber());
+  }
+  // The counters, and then the temporary indexes by them: for a read in the
+  // cursor's own order, which may be that of a temporary index.
+  void Refresh(TVTRCursor& cursor) {
+    if (!table_.Database.MultiUser) return;
+    LoadCounters();
+    table_.IndexManager->RebuildTemporaryIndexes(cursor);
+  }
+
  private:
   TVTRDiskTableData& table_;
   int32_t session_id_;
@@ -83,7 +106,8 @@
   TVTRDatabaseDataGuard guard(Database);
   ReadBracket bracket(*this, cursor);
   if (!bracket.Held()) throw EVTRException(native_error, "Table is locked");
-  return read();
+  // The read itself knows what it depends on and refreshes that much.
+  return read(bracket);
 }
 
 TVTRGetRecordResult TVTRDiskTableData::GetRecord(TVTRCursor& cursor, TVTRFetchMode direction) {
@@ -94,8 +118,7 @@
     cursor.LastResult = kResultTableLocked;
     return grError;
   }
-  const int32_t session_id = SessionOf(&cursor);
-  if (direction != fmCurrent) LoadMostUpdatedUnder(session_id, bracket.HoldNumber());
+  if (direction != fmCurrent) bracket.LoadCounters();
   IndexManager->RebuildTemporaryIndexes(cursor);
   // Records read by their IDs under a hold longer than this read read the
   // pages after a missed one in runs.
@@ -105,33 +128,46 @@
 }
 
 bool TVTRDiskTableData::Locate(TVTRCursor& cursor, TVTRExpression* expression) {
-  return Bracketed(cursor, 20214, [&] { return TVTRTableData::Locate(cursor, expression); });
+  return Bracketed(cursor, 20214, [&](ReadBracket& bracket) {
+    bracket.Refresh(cursor);
+    return TVTRTableData::Locate(cursor, expression);
+  });
 }
 
 bool TVTRDiskTableData::GotoKey(TVTRCursor& cursor, TVTRScanComparison comparison) {
-  return Bracketed(cursor, 20215, [&] { return TVTRTableData::GotoKey(cursor, comparison); });
+  return Bracketed(cursor, 20215, [&](ReadBracket& bracket) {
+    bracket.Refresh(cursor);
+    return TVTRTableData::GotoKey(cursor, comparison);
+  });
 }
 
 void TVTRDiskTableData::SetRecNo(TVTRCursor& cursor, int64_t rec_no) {
-  Bracketed(cursor, 20216, [&] { TVTRTableData::SetRecNo(cursor, rec_no); });
+  Bracketed(cursor, 20216, [&](ReadBracket& bracket) {
+    // A number beyond the count goes to the last record: the count must be
+    // the current one.
+    bracket.Refresh(cursor);
+    TVTRTableData::SetRecNo(cursor, rec_no);
+  });
 }
 
 int64_t TVTRDiskTableData::GetRecNo(TVTRCursor& cursor) {
-  return Bracketed(cursor, 20217, [&] { return TVTRTableData::GetRecNo(cursor); });
+  return Bracketed(cursor, 20217, [&](ReadBracket& bracket) {
+    bracket.Refresh(cursor);
+    return TVTRTableData::GetRecNo(cursor);
+  });
 }
 
 int64_t TVTRDiskTableData::GetTableRecordCount(TVTRCursor& cursor) {
-  return Bracketed(cursor, 20218, [&] {
-    if (Database.MultiUser) LoadMostUpdated(SessionOf(&cursor));
+  return Bracketed(cursor, 20218, [&](ReadBracket& bracket) {
+    bracket.LoadCounters();
     return RecordManager->RecordCount;
   });
 }
 
 int64_t TVTRDiskTableData::CountCursorRecords(TVTRCursor& cursor) {
   if (!Database.MultiUser) return GetRecordCount(cursor);
-  return Bracketed(cursor, 20218, [&] {
-    LoadMostUpdated(SessionOf(&cursor));
-    IndexManager->RebuildTemporaryIndexes(cursor);
+  return Bracketed(cursor, 20218, [&](ReadBracket& bracket) {
+    bracket.Refresh(cursor);
     return GetRecordCount(cursor);
   });
 }
@@ -142,13 +178,18 @@
 }
 
 void TVTRDiskTableData::SetNaturalRecNo(TVTRCursor& cursor, int64_t rec_no) {
-  Bracketed(cursor, 20219,
-            [&] { cursor.CurrentRecordID = DiskRecords().GetRecordIDByRecNo(SessionOf(&cursor), rec_no); });
+  // Storage order: no index takes part, so the counters are enough.
+  Bracketed(cursor, 20219, [&](ReadBracket& bracket) {
+    bracket.LoadCounters();
+    cursor.CurrentRecordID = DiskRecords().GetRecordIDByRecNo(SessionOf(&cursor), rec_no);
+  });
 }
 
 int64_t TVTRDiskTableData::GetNaturalRecNo(TVTRCursor& cursor) {
-  return Bracketed(cursor, 20220,
-                   [&] { return DiskRecords().GetRecNo(SessionOf(&cursor), cursor.CurrentRecordID); });
+  return Bracketed(cursor, 20220, [&](ReadBracket& bracket) {
+    bracket.LoadCounters();
+    return DiskRecords().GetRecNo(SessionOf(&cursor), cursor.CurrentRecordID);
+  });
 }
 
 bool TVTRDiskTableData::InsertRecord(TVTRCursor& cursor) {
